The tests for PulseLatencyMeter leave several of its promises unchecked. Nothing shows what a reset does to a meter that has already measured, although stale blocks would then pass for figures of the new streams. The median checks would also pass if the output and input figures came from different blocks. Input dropped partway through a window is untested, as is the output figure staying put when input is inserted or dropped. Please cover these cases, keep the existing checks, and leave the meter itself unchanged.

PulseLatencyMeter documents more than its tests hold it to. The header says that the figures are those of the block with the median loop of a window, that a shift of the input also moves the blocks of the current window, and that a reset starts over. The present checks pin the first two promises loosely. For the third, the meters in these tests are reset before any block is added, so a reset that left old blocks behind would go unnoticed.

The median check is the subtle one. After the first window, the test asks that the two figures add up to 1790 and that the output lies between 600 and 602. An output of 601 with an input of 1189 satisfies that whether both numbers belong to one block or each is the median of its own list. The next window feeds 590 and 1150 throughout, so it cannot tell the two approaches apart either.

I want a window in which the two approaches give different answers. Three kinds of block do this: 900 out and 100 in, 600 out and 1200 in, 700 out and 1900 in. Their loops are 1000, 1800 and 2600, so the middle kind is 600 and 1200. Sorted alone, the outputs run 600, 700, 900, and their median is 700. A meter that took separate medians would therefore show 700 and 1200, and the new check on the output would fail.

The window length is even, so I have to be careful about which of the two middle blocks is taken. With 32 blocks and a choice by block % 3, there are 11 short loops, 11 steady ones and 10 long ones. In sorted order the steady loops occupy indices 11 to 21, and both middle positions, 15 and 16, fall among them. The expectation therefore rests only on the documented median, not on how the meter breaks the tie. This window fits between the first one and the uniform 590 and 1150 window, which replaces its figure again, so the later expectations keep their starting point.

For shifts, the existing checks look at the input figure only. Both figures share one atomic word, so a shift that disturbed the output half would be a plausible mistake, above all with a negative count. I check that the output is still 590 after shiftInput (512) and again after shiftInput (-700).

The present drop of 700 frames comes right after a window has completed, so it says nothing about blocks already gathered. I continue from there with window - 1 blocks of 590 and 1000, then drop 300 frames. The figure must go at once from 1112 to 812. One more block at 700 completes the window, and the input must then read 700. If the 31 earlier blocks had stayed at 1000, the median would be 1000 and the last check would fail.

The reset case deserves its own test, because it is about the meter's life across streams rather than about one run of blocks. I measure one and a half windows of 590 and 1150, so that there is both a published figure and a partly filled window, and then reset to 768 and 256. The meter must show those estimates and report itself unmeasured. It must stay unmeasured for window - 1 blocks of 500 and 300, and the next block must bring 500 and 300. If the 16 old blocks survived the reset, the window would fill after 16 new ones, and the second isMeasured check would catch it.

I considered a test with a reader thread for the promise that the two figures are never mixed. However, getOutputFrames and getInputFrames each load the word separately, so a new figure may be published between the two calls, and such a test could fail without any fault in the meter. The single-threaded cases are deterministic and need no new include. They follow from the header's comments and the existing expectations, so the meter should pass them as it stands.

@@ -26,6 +26,21 @@
     EXPECT_GE (meter.getOutputFrames(), 600);
     EXPECT_LE (meter.getOutputFrames(), 602);
 
+    // The median of the outputs alone would be 700 here. The median loop is that of the blocks
+    // with 600 and 1200, and both figures come from such a block.
+    for (int block = 0; block < window; ++block)
+    {
+        if (block % 3 == 0)
+            meter.addBlock (900, 100);
+        else if (block % 3 == 1)
+            meter.addBlock (600, 1200);
+        else
+            meter.addBlock (700, 1900);
+    }
+
+    EXPECT_EQ (meter.getOutputFrames(), 600);
+    EXPECT_EQ (meter.getInputFrames(), 1200);
+
     for (int block = 0; block < window; ++block)
         meter.addBlock (590, 1150);
 
@@ -37,6 +52,7 @@
     for (int block = 0; block < window / 2 + 1; ++block)
         meter.addBlock (590, 1300);
     meter.shiftInput (512);
+    EXPECT_EQ (meter.getOutputFrames(), 590);
     EXPECT_EQ (meter.getInputFrames(), 1150 + 512);
     for (int block = 0; block < window / 2 - 2; ++block)
         meter.addBlock (590, 1300 + 512);
@@ -46,6 +62,15 @@
 
     meter.shiftInput (-700);
     EXPECT_EQ (meter.getInputFrames(), 1300 + 512 - 700);
+    EXPECT_EQ (meter.getOutputFrames(), 590);
+
+    // Input dropped within a window moves the blocks already measured in it as well.
+    for (int block = 0; block < window - 1; ++block)
+        meter.addBlock (590, 1000);
+    meter.shiftInput (-300);
+    EXPECT_EQ (meter.getInputFrames(), 1300 + 512 - 700 - 300);
+    meter.addBlock (590, 1000 - 300);
+    EXPECT_EQ (meter.getInputFrames(), 1000 - 300);
 }
 
 // While the streams start, the input queue runs short now and then and silence is inserted; the
@@ -71,3 +96,30 @@
     EXPECT_EQ (meter.getOutputFrames(), 500);
     EXPECT_EQ (meter.getInputFrames(), loopInput);
 }
+
+// A reset starts over: the new estimate shows at once, and neither the old figure nor the blocks
+// of a window left unfinished count towards the next measured figure.
+TEST (PulseLatencyMeter, ResetShowsTheNewEstimateAndForgetsTheBlocksBeforeIt)
+{
+    PulseLatencyMeter meter;
+    meter.reset (2000, 560);
+    constexpr auto window = PulseLatencyMeter::blocksPerFigure;
+
+    for (int block = 0; block < window + window / 2; ++block)
+        meter.addBlock (590, 1150);
+    EXPECT_TRUE (meter.isMeasured());
+
+    meter.reset (768, 256);
+    EXPECT_FALSE (meter.isMeasured());
+    EXPECT_EQ (meter.getOutputFrames(), 768);
+    EXPECT_EQ (meter.getInputFrames(), 256);
+
+    for (int block = 0; block < window - 1; ++block)
+        meter.addBlock (500, 300);
+    EXPECT_FALSE (meter.isMeasured());
+
+    meter.addBlock (500, 300);
+    EXPECT_TRUE (meter.isMeasured());
+    EXPECT_EQ (meter.getOutputFrames(), 500);
+    EXPECT_EQ (meter.getInputFrames(), 300);
+}
